A program that calls `StartTimerThread` up front still pays for memory allocation when it schedules its first timers, because spare timer nodes only come from timers that already fired or were cancelled. Those first timers may be set by a DPC at DISPATCH_LEVEL, where allocating is unwelcome. After a successful explicit start, an initial batch of timers should schedule without allocating. The reported start result must not change.

`ClockState` keeps `SpareQueueNodes` and `SpareDueNodes` so that scheduling a timer can reuse container nodes instead of allocating them. The comment above them gives the reason: a DPC sets a stream's periodic timers at DISPATCH_LEVEL. However, the nodes come only from timers that fired or were cancelled, so a fresh process has none. `StartTimerThread` merely returns the result of `StartTimerThreadLocked`, so even a program that prepares its thread early reaches its first timers with empty spares. There is a second cost in `DueById`: it is an `unordered_map`, so it can also allocate a larger bucket array as its first entries arrive.

The explicit start is the right moment to do this work. The kernel layer's system thread start calls it before it starts the DPC and work threads, so the program is still setting up and an allocation does no harm. I could fill the spares when the state is constructed, but then every process that merely reads the time would probably pay for nodes it never uses. Filling them inside `StartTimerThreadLocked` is no better, because the first scheduled timer probably takes that path too, and the whole batch would then be allocated at exactly the wrong time. So `StartTimerThread` calls a separate `FillSpareNodes`, and only once the thread has started.

A node handle can only be obtained by extracting an element, so the helper puts a placeholder into a local map, extracts it and keeps the node. The real `Queue` and `DueById` never hold a placeholder, so no pending timer appears and no null routine can fire. The bucket reservation counts the timers already in `DueById` as well as `SpareTimerNodes`, because timers may have been scheduled before the explicit start. The caller holds `QueueMutex` throughout, which protects the spares but also makes the new timer thread wait briefly for the fill to finish. I accept that during startup.

Take a fresh process that starts the thread and then schedules three timers. Today both spare vectors are empty, so those timers need three new map nodes and three new hash nodes. With the fill, both vectors hold `SpareTimerNodes` nodes after the start, and `SpareTimerNodes - 3` after the three timers. If the start is called again while those three are pending, the loops add just three nodes to each vector, so repeated calls do not accumulate memory.

Running out of memory during the fill must not turn a successful start into an exception or a false result, because the thread is already running. I therefore catch `std::bad_alloc` and keep whatever was obtained; later timers then allocate their own nodes as they do now. A test should check that `PendingTimerCount` is still zero after the start in a process without timers. With a counting `operator new`, it should also check that scheduling a few timers after the start allocates nothing. The count has to begin after the start returns, since the start itself allocates.

@@ -80,6 +80,7 @@
     DueTimes DueById;
     // The nodes of timers that fired or were cancelled, kept for the next ones: a stream's
     // periodic timers then schedule without allocating (a DPC sets them at DISPATCH_LEVEL).
+    // StartTimerThread fills them ahead, for the first timers of a program that calls it.
     std::vector<TimerQueue::node_type> SpareQueueNodes = Room<TimerQueue::node_type>();
     std::vector<DueTimes::node_type> SpareDueNodes = Room<DueTimes::node_type>();
     Clock::TimerId NextId = 1;
@@ -248,6 +249,29 @@
     }
 }
 
+// Fills up the spare nodes (caller holds QueueMutex) and gives DueById the buckets for them, so
+// that the next SpareTimerNodes timers schedule without allocating. When memory runs out it keeps
+// what it got: a timer that finds no spare node allocates its own.
+void FillSpareNodes(ClockState& s)
+{
+    try {
+        s.DueById.reserve(s.DueById.size() + SpareTimerNodes);
+        // A node can only be had from a container: these two hold one entry at a time.
+        ClockState::TimerQueue queue;
+        while (s.SpareQueueNodes.size() < SpareTimerNodes) {
+            queue.emplace(std::make_pair(Duration::rep{0}, Clock::TimerId{0}), TimerEntry{nullptr, nullptr});
+            KeepNode(s.SpareQueueNodes, queue.extract(queue.begin()));
+        }
+        ClockState::DueTimes dueTimes;
+        while (s.SpareDueNodes.size() < SpareTimerNodes) {
+            dueTimes.emplace(Clock::TimerId{0}, Duration::rep{0});
+            KeepNode(s.SpareDueNodes, dueTimes.extract(dueTimes.begin()));
+        }
+    } catch (const std::bad_alloc&) {
+        // The timer thread runs all the same; only the head start is smaller.
+    }
+}
+
 // Starts the timer thread unless it runs (caller holds QueueMutex); false with why when the
 // system has no thread for it. A failure is said once on the way (its timers wait), until a later
 // try starts the thread.
@@ -377,7 +401,10 @@
 {
     ClockState& s = State();
     std::lock_guard guard(s.QueueMutex);
-    return StartTimerThreadLocked(s, why);
+    if (!StartTimerThreadLocked(s, why))
+        return false;
+    FillSpareNodes(s);
+    return true;
 }
 
 bool Clock::CancelTimer(TimerId id)
